A surface in a theme can take its outer shadows from a shadows slot of the same mode by giving that slot's name. If the name is misspelled, or belongs to a slot of another kind, the mode still builds without any message, so a theme author has no hint why the surface looks wrong. Building a mode should warn about each such surface, giving its name and the name it refers to. The theme must still load as before.

build_mode_theme passes every entry of mode.slots through convert_slot and puts the result into out.slots, then goes straight on to the wallpapers. A surface whose shadows hold ShadowsRef::Named carries only a string at that point, and nothing here compares that string with the slots of the mode. The name is looked up when the surface is used, and by then a failed lookup probably just means that no outer shadow is drawn. Since the loader builds both the light and the dark mode through this function, it is the earliest point where all the converted slots of one mode are known together.

The check cannot sit in the conversion of a single surface, because a single slot does not know its neighbours. It cannot run inside the loop either: mode.slots is an unordered map, so the shadows slot may be converted after the surface that names it. I therefore run it once, directly after the loop, over out.slots. It has to read out.slots and not mode.slots, because the values of mode.slots are spent by then.

I make this a warning and not a ThemeError. A theme with a dangling name loads today, and failing the mode would reject documents that work apart from one shadow. It would also need a new kind of error, which callers would have to learn about. The text goes through warnf. Both names come from the document, so I pass them through platform::printable, which escapes control characters and cuts very long names.

Take a surface `card` that names `elevaton` in a mode whose shadows slot is called `elevation`. At present build_mode_theme returns the mode and this mistake produces no output. With the check it returns the same mode and writes "[tovik theme] surface `card` takes its shadows from `elevaton`, which is no slot of this mode". If `card` names `elevation` correctly but `elevation` is a colour slot, the line ends in "which is not a shadows slot" instead. The two endings are worth separating, because the first points to a spelling mistake and the second to a wrong kind of slot. A surface that names itself gets the second ending as well.

Surfaces without shadows or with inline shadows stay silent, and so does a name that resolves to a shadows slot, even an empty one. The function does not know whether it builds the light or the dark mode, so the text says only "this mode", and a mistake made in both modes is reported twice. The order of several warnings follows the map and is unspecified, so a test should not depend on it. Tests should capture standard error for a missing name, a name of the wrong kind and a correct name, and should check in each case that the mode is still returned with the reference unchanged.

@@ -131,6 +131,30 @@
 // Wraps the error text of parse_color, in the form TOVIK_TRY_OR takes as its second argument.
 ThemeError invalid_colour(std::string error) { return ThemeError{ThemeError::InvalidColour{std::move(error)}}; }
 
+// Warns about each surface whose outer shadows are given by a name that is no Shadows slot among
+// `slots`, the converted slots of one mode. The reference itself stays as written. Several
+// warnings come in the order of the map, which is unspecified.
+void warn_unresolved_shadows(const std::unordered_map<std::string, Slot>& slots) {
+    for (const auto& [name, slot] : slots) {
+        const auto* surface = std::get_if<SurfaceStyle>(&slot.kind);
+        if (!surface || !surface->shadows) continue;
+        // Inline shadows refer to nothing.
+        const auto* named = std::get_if<ShadowsRef::Named>(&surface->shadows->form);
+        if (!named) continue;
+
+        const char* problem = nullptr;
+        const auto target = slots.find(named->name);
+        if (target == slots.end()) {
+            problem = "no slot of this mode";
+        } else if (!std::holds_alternative<std::vector<Shadow>>(target->second.kind)) {
+            problem = "not a shadows slot";
+        }
+        if (!problem) continue;
+        warnf("[tovik theme] surface `{}` takes its shadows from `{}`, which is {}", platform::printable(name),
+              platform::printable(named->name), problem);
+    }
+}
+
 }  // namespace
 
 std::expected<ModeTheme, ThemeError> build_mode_theme(RawMode mode, const std::optional<std::filesystem::path>& dir) {
@@ -139,6 +163,8 @@
     // The name is copied and the slot moved, so `mode.slots` keeps its keys but its values are
     // spent after this loop.
     for (auto& [name, slot] : mode.slots) out.slots.emplace(name, convert_slot(std::move(slot)));
+    // Only now, as a surface may be converted before the slot it names.
+    warn_unresolved_shadows(out.slots);
 
     auto wallpaper = [&](const std::optional<RawWallpaper>& raw) -> std::optional<WallpaperSpec> {
         if (!raw) return std::nullopt;
